Starting a client can take the channel endpoint away from one that is still running. Any failed probe of an existing socket file counts as proof that the file is a leftover, and two clients starting together can each clear or replace what the other has just published. A probe of a busy client can also hang. An existing socket file should be removed only when nobody listens on it, and clients starting at once should take turns. If the probe is inconclusive, the leftover cannot be removed, or the directory cannot be locked, listening should fail with the cause.

`SomeoneListens` answers a question with three possible outcomes using a `bool`. It returns true when `connect` succeeds and false for everything else, including the case where the probe socket could not even be created. The caller reads false as "leftover" and goes straight to `unlink`. Only one kind of failure supports that reading, namely a refused connect, which is what the function's own comment describes. Every other errno is currently taken as permission to delete the file.

The worst instance is descriptor exhaustion. Suppose the starting process has no free descriptor while another client is listening on the endpoint. Today `socket` fails with `EMFILE`, `SomeoneListens` returns false, and the live client's socket file is unlinked. The function then probably fails to create its own listening socket for the same reason, so the running client has lost its name and nothing has replaced it. A socket file that refuses us with `EACCES` is also unlinked today, although that error says nothing about whether somebody listens there.

A second example is easy to reproduce. Some process holds a bound `SOCK_DGRAM` socket at the endpoint path. The stream connect fails with `EPROTOTYPE`, which on Linux means that a live socket of another type owns the file. The present code returns false and deletes it. With the new code `ProbeEndpoint` returns `kUnknown` and the caller gets an error beginning "cannot tell whether channel endpoint", followed by the errno text, while the file stays where it is.

The probe also has the opposite fault, because it can wait without limit. It is a blocking socket, and on Linux a blocking connect to a Unix-domain listener whose queue of pending connections is full sleeps until the listener accepts one. A client that is stopped in a debugger with a full queue would therefore hang the next client during startup. With `SOCK_NONBLOCK` the same connect returns `EAGAIN` at once. That is itself proof of a listener, so it maps to `kInUse` and produces the existing "is in use by another client" message.

So I replace the `bool` with `EndpointState`. A successful connect or `EAGAIN` means in use. `ECONNREFUSED` means leftover, and so does `ENOENT`, since a file that has vanished in the meantime needs no protection. Anything else is unknown, and its errno is passed out through `err`. I prefer this to listing the errors that should block removal, because deletion is the irreversible step and should need positive evidence. An errno I have not thought of then leads to a refusal instead of a lost endpoint.

A better probe does not help when two clients start at the same moment over the same leftover. Both get `ECONNREFUSED`. Client A unlinks the file and publishes its own socket, and then client B, acting on its earlier answer, unlinks A's new endpoint and publishes its own. A still holds a listening descriptor, but no server can reach it by name. Even if B's `unlink` comes before A publishes, B's `rename` silently replaces A's file. The check and the publication have to be one step as far as other clients are concerned.

I considered publishing with `link` instead of `rename`, because `link` refuses an existing name. That closes only the last part of the race: B could still unlink A's fresh endpoint on the strength of a stale probe. It would also require hard links from the filesystem. An exclusive `flock` on the channel directory covers the whole sequence from the check to the `rename`, and it leaves no extra file to clean up. The kernel drops the lock when the descriptor closes, so a client that crashes cannot leave it behind.

With the lock, B waits until A has returned from the function. B then probes, connects to A's listener and reports that the endpoint is in use. The wait should be short, since the non-blocking probe removes the one step under the lock that could wait for another program. `flock` can be interrupted by a signal, so `LockDirectory` retries on `EINTR`. The descriptor is opened with `O_CLOEXEC` and owned by a `UniqueFd`, so all return paths release it.

The lock also matters when the temporary name does not fit and the socket is bound directly at its final path. Between `bind` and `listen` such a socket refuses connections exactly as a leftover does, so no probe can tell the two apart. Since another client now probes only while holding the lock, it cannot look during that interval. I extend the comments on the direct bind and on the rename to say so, because both now depend on the lock being held.

The result of `unlink` is ignored today as well. If removal fails, the code carries on, and the direct bind then fails with "Address already in use", which points the user at the wrong problem. I report that failure where it happens, with the path and the cause. `ENOENT` is not an error at this point, because the name is free, and that is all the code needs.

Callers keep the same signature and the same convention of an invalid descriptor with the cause in `*error`; the client passes its own `error` pointer through. The ordinary leftover still gives `ECONNREFUSED` and is replaced as before. One further difference is that the directory must now be opened for reading, so one that its owner can write and search but not read is refused with "cannot lock channel directory". I accept that, because going on without the lock would bring the race back.

Tests should pin down the outcomes that can be set up reliably. A closed listener's file is replaced. A bound datagram socket at the path leads to an error and its file survives. A listener created with a backlog of 0 and one unaccepted connection is reported as in use, without hanging. For the race, several threads can call `ListenOnChannelEndpoint` on one directory containing a leftover: exactly one should get a valid descriptor, and a connect to the path should reach it. Threads are enough, because each call opens the directory separately and `flock` treats those opens as different owners.

@@ -1,13 +1,16 @@
 /*
  * Opens the listening socket on which servers reach the client, either as a Unix-domain socket
  * file in a session directory or as a TCP port on a loopback address. Both ways return an invalid
- * descriptor and fill `*error` on failure. The Unix path first clears away a leftover socket file,
- * then publishes the new one by renaming it; the TCP path reports the address it really got.
+ * descriptor and fill `*error` on failure. The Unix path locks the directory, clears away a socket
+ * file that proves to be a leftover and publishes the new one by renaming it; the TCP path reports
+ * the address it really got.
  */
 #include "client/channel_endpoint.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,14 +37,47 @@
     return true;
 }
 
-// true when something accepts connections on the socket file at `path`.
-bool SomeoneListens(const sockaddr_un& addr) {
+enum class EndpointState { kInUse, kLeftover, kUnknown };
+
+// Tells whether something listens on the socket file at `addr`. With kUnknown, `*err` is the errno
+// that kept the probe from an answer.
+EndpointState ProbeEndpoint(const sockaddr_un& addr, int* err) {
     // A socket file outlives the process that bound it, so its presence proves nothing; a connect
-    // to a leftover one is refused.
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe.Valid())
-        return false;
-    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // to a leftover one is refused. Non-blocking, because a connect to a listener whose queue is
+    // full would otherwise wait until that listener accepts.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid()) {
+        *err = errno;
+        return EndpointState::kUnknown;
+    }
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return EndpointState::kInUse;
+    *err = errno;
+    switch (*err) {
+    case EAGAIN:  // the listener's queue is full
+        return EndpointState::kInUse;
+    case ECONNREFUSED:
+    case ENOENT:  // gone since the caller saw it
+        return EndpointState::kLeftover;
+    default:
+        return EndpointState::kUnknown;
+    }
+}
+
+// Waits for the exclusive lock on `dir`, which lasts until the returned descriptor is closed.
+UniqueFd LockDirectory(const std::string& dir, std::string* error) {
+    UniqueFd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int rc = -1;
+    if (lock.Valid()) {
+        do {
+            rc = ::flock(lock.Get(), LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0) {
+        *error = "cannot lock channel directory " + dir + ": " + ErrnoText(errno);
+        return UniqueFd();
+    }
+    return lock;
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
         *error = "channel endpoint path " + *path + " is too long for a Unix-domain socket";
         return UniqueFd();
     }
+    // Held until return, so that clients starting together check, clear and publish in turn.
+    const UniqueFd lock = LockDirectory(dir, error);
+    if (!lock.Valid())
+        return UniqueFd();
     struct stat st;
     // `lstat` does not follow a symbolic link, so a link at this path is itself reported as not
     // being a socket. A leftover socket file has to be removed because binding to an existing name
@@ -64,11 +104,21 @@
             *error = "channel endpoint " + *path + " exists and is not a socket";
             return UniqueFd();
         }
-        if (SomeoneListens(addr)) {
+        int err = 0;
+        const EndpointState state = ProbeEndpoint(addr, &err);
+        if (state == EndpointState::kInUse) {
             *error = "channel endpoint " + *path + " is in use by another client";
             return UniqueFd();
         }
-        ::unlink(path->c_str());
+        if (state == EndpointState::kUnknown) {
+            *error = "cannot tell whether channel endpoint " + *path +
+                     " is in use: " + ErrnoText(err);
+            return UniqueFd();
+        }
+        if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot remove leftover channel endpoint " + *path + ": " + ErrnoText(errno);
+            return UniqueFd();
+        }
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
@@ -81,7 +131,8 @@
     sockaddr_un pendingAddr;
     // The temporary name is longer and may not fit where the final one does: a path of 105
     // characters with process id 4321 grows to 111. The socket is then bound directly at its final
-    // path.
+    // path, where until it listens it looks just like a leftover; the directory lock keeps other
+    // clients from probing it in that time.
     const bool staged = FillAddress(pending, &pendingAddr);
     const std::string& bindPath = staged ? pending : *path;
     if (staged)
@@ -95,7 +146,8 @@
     ::chmod(bindPath.c_str(), 0600);
     // The rename comes only after a successful listen, and with the mode already set, so a staged
     // endpoint appears under its final name complete. The socket stays bound to the file through
-    // the rename.
+    // the rename. Renaming replaces whatever has the final name; the directory lock rules out that
+    // another client has published there since the check above.
     if (::listen(fd.Get(), 8) != 0 || (staged && ::rename(pending.c_str(), path->c_str()) != 0)) {
         *error = "cannot listen on channel endpoint " + *path + ": " + ErrnoText(errno);
         ::unlink(bindPath.c_str());
